The output conversion tests feed the writer almost nothing but well-formed frames. The one NaN case looks at three output samples, so damage spreading to neighbouring samples would go unnoticed. Extend the tests to bad input:

- a frame too small for the active window must be refused by the RGB, 4:4:4 and grey conversions, 16-bit and float;
- a luma-only frame must be refused for 4:4:0;
- NaN outside the active window must not change those RGB, 4:4:4 and grey outputs;
- a NaN pixel must leave the other pixels alone.

The writer itself stays as it is. This matters because such faults otherwise produce plausible but wrong pictures.

The NaN test plants NaN in Y and U of one pixel, at frame index 16 + 2, and then reads three output values. In the YUV444P16 run with the BT.601 clamp it checks out[0] and out[kPlane], both 256. In the RGB48 run it checks out[2], which is 0. That proves the bad pixel lands on a bound, but it says nothing about the rest of the output.

The gap is easy to show with numbers. The pixel to the right sits at frame row 1, sample 3. The pattern formula gives it (3 · 7 + 13) % 29 − 4 = 1, so its luma is one twentieth of the range above black. With the small parameters the range is 56064, so the offset is 2803.2 and the 16-bit luma is 4096 + 2803.2, which rounds to 6899. If a vectorised clamp smeared the NaN over its neighbours, out[1] would become 256 instead of 6899, and the present checks would still pass.

So I convert an untouched pattern frame with the same settings and compare everything except the two affected samples. The exceptions are index 0 and index kPlane, because only Y and U are NaN. Cr of the same pixel takes V, which is still finite, so it stays in the comparison. In that smearing scenario the new loop fails at sample 1 and names the index.

For RGB48 the exception has to be the whole first pixel, that is the first three interleaved values. Luma enters all three channels, so red and green of that pixel legitimately differ from the clean result. The comparison therefore starts at index 3. I keep the remark that red is unchecked, because it stays true for that pixel.

The second gap is frames that do not fit. The writer's interface promises a std::runtime_error when the frame does not fit the configuration, and I want that promise pinned here. The frame and the writer are configured separately, so a mismatch is a realistic mistake, and its consequences depend on which dimension is wrong.

Take a frame 11 samples wide against a window that ends at sample 12, exclusive. Without a check, sample 11 of row 1 would be index 1 · 11 + 11 = 22, which is sample 0 of row 2. Even in the last active row the index is 7 · 11 + 11 = 88, still inside a plane of 99 values. No crash and no sanitizer report would follow, only a wrong right-hand column. That makes the narrow frame the more valuable case.

The low frame fails differently. Four lines per field give a frame of seven rows, 0 to 6, while the window ends at row 7. Row 7 would begin at index 112, exactly the size of the plane, so reading it runs past the end. I also include a frame that was never initialised, with zero width and height, because that is what a caller holds when it forgets to decode.

Both shortened frames miss the window by exactly one sample or one row, so an off-by-one in the size check shows up. I assert their dimensions first, because otherwise a change in how init derives the frame size could quietly move them away from the boundary. I deliberately leave out frames that are larger than the configuration. The interface wording does not settle whether an oversized frame counts as not fitting, so a test would be guessing.

The refusal has to hold for the variants that write into caller-owned planes as well as for the ones that size their own vectors. For convertInto I supply buffers with rows 30 elements apart, which is enough for ten interleaved RGB48 pixels and more than enough for the other formats. After the refusals, the same writers and the same targets must accept a matching frame. Without that, a conversion that threw for some unrelated reason would satisfy every EXPECT_THROW. I do not pin what the output buffers contain after a refusal, since the interface makes no statement about it.

The third gap is the area around the picture. The interface describes the active window as the rows and samples the conversion reads, so anything outside must be irrelevant. I fill everything outside the window with NaN in all three planes and require the same output as from the clean frame. NaN suits this better than a large number: in float output it propagates and never compares equal to anything, and in 16-bit output it would be pulled to a bound.

I run that comparison at padding multiples 1 and 4. Borders are where a wrong implementation would be tempted to copy neighbouring samples, so the padded case is the more interesting one. The float conversions get the same treatment for YCbCr and RGB, compared plane by plane so that a failure names the plane.

The last gap is 4:4:0. The existing luma-only test carries the comment that a frame without chroma converts as the same luma with zero chroma, which is not the full rule: the interface excludes 4:4:0, because that conversion reads real chroma rows. I add the refusal beside it and qualify the comment. The frame is marked as line-sequential and given a Db/Dr row order, so that the missing chroma planes are the only thing wrong with it. I use the SECAM system there because 4:4:0 is the format for line-sequential chroma.

An alternative would be to add these frames to the golden checksums, but a checksum cannot express a refusal, and it would not say which sample went wrong. Comparing against a clean conversion also needs no new magic numbers. The remaining assumption is that the refusals come from the size and chroma checks and not from some other failure of the same exception type. For the size cases the matching-frame calls cover this, while for 4:4:0 it probably holds but is not proven by the test.

The rest is small: the stdexcept header for std::runtime_error, using declarations for the two target types, and the opening comment, whose list of topics should mention refused frames. Nothing in the writer changes, so no caller sees a difference. If one of the new checks ever fails, it points at a real departure from what the interface says.

@@ -1,6 +1,7 @@
 /*
  * Checks how OutputWriter turns the active window of a ComponentFrame into 16-bit and float
- * samples: level mapping, rounding, clamping, NaN, padding and frames without chroma. The level
+ * samples: level mapping, rounding, clamping, NaN, padding, frames without chroma and frames that
+ * have to be refused. The level
  * tests start from the shared pattern frame, overwrite the first few active samples with values
  * that can be worked out by hand, and read the start of the output planes. Frame index 16 + 2 (row
  * 1, sample 2) therefore corresponds to output index 0 when there is no padding. The golden
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 using tsr::metadata::VideoParameters;
 using tsr::output::ComponentFrame;
 using tsr::output::FloatPlanes;
+using tsr::output::FloatTargets;
 using tsr::output::OutputClamp;
 using tsr::output::OutputWriter;
 using tsr::output::PixelFormat;
+using tsr::output::U16Targets;
 using tsr::test::makeWriter;
 
 // Also the offset between planes in unpadded planar output: Cb starts at kPlane and Cr at 2 ·
@@ -301,10 +305,22 @@
     makeWriter(params, PixelFormat::YUV444P16, 1, OutputClamp::LegalYcbcrBt601).convert(frame, out);
     EXPECT_EQ(out[0], 256);
     EXPECT_EQ(out[kPlane], 256);
+    // The damage stays in those two samples; Cr of the same pixel comes from V, which is finite.
+    const ComponentFrame cleanFrame = tsr::test::patternFrame(params);
+    std::vector<uint16_t> clean;
+    makeWriter(params, PixelFormat::YUV444P16, 1, OutputClamp::LegalYcbcrBt601).convert(cleanFrame, clean);
+    ASSERT_EQ(out.size(), clean.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i != 0 && i != kPlane) EXPECT_EQ(out[i], clean[i]) << "sample " << i;
+    }
     // RGB48: luma becomes 0 before chroma is added; blue depends on U only.
     makeWriter(params, PixelFormat::RGB48).convert(frame, out);
     // Red is not checked because it takes V, which still holds the pattern's value.
     EXPECT_EQ(out[2], 0);
+    // Luma enters all three channels, so the comparison starts at the second pixel.
+    makeWriter(params, PixelFormat::RGB48).convert(cleanFrame, clean);
+    ASSERT_EQ(out.size(), clean.size());
+    for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], clean[i]) << "sample " << i;
 }
 
 // Each padded conversion must be the unpadded one shifted into place, with black around it.
@@ -372,6 +388,94 @@
     }
 }
 
+// A frame that does not cover the active window must be refused, not read past its rows.
+TEST(OutputConversion, RefusesFramesSmallerThanTheActiveWindow) {
+    const VideoParameters params = tsr::test::smallVideoParameters();
+    // The window reaches sample 11 and frame row 7, so both frames fall short by exactly one.
+    VideoParameters narrow = params, low = params;
+    narrow.fieldWidth = 11;
+    low.fieldHeight = 4;
+    struct Case {
+        const char* name;
+        ComponentFrame frame;
+    };
+    const Case cases[] = {
+        {"never initialised", ComponentFrame()},
+        {"one sample too narrow", tsr::test::patternFrame(narrow)},
+        {"one row too low", tsr::test::patternFrame(low)},
+    };
+    ASSERT_EQ(cases[1].frame.width, params.activeVideoEnd - 1);
+    ASSERT_EQ(cases[2].frame.height, params.lastActiveFrameLine);
+    const ComponentFrame whole = tsr::test::patternFrame(params);
+
+    // Rows of 30 elements hold ten interleaved RGB48 pixels, and so a row of any format here.
+    std::vector<uint16_t> samples(9 * kPlane);
+    std::vector<float> floats(3 * kPlane);
+    U16Targets targets;
+    FloatTargets floatTargets;
+    for (size_t p = 0; p < 3; ++p) {
+        targets[p] = {samples.data() + p * 3 * kPlane, 30};
+        floatTargets[p] = {floats.data() + p * kPlane, 10};
+    }
+
+    for (const PixelFormat format : {PixelFormat::GRAY16, PixelFormat::YUV444P16, PixelFormat::RGB48}) {
+        const OutputWriter w = makeWriter(params, format);
+        SCOPED_TRACE(w.getPixelName());
+        std::vector<uint16_t> out;
+        for (const Case& c : cases) {
+            EXPECT_THROW(w.convert(c.frame, out), std::runtime_error) << c.name;
+            EXPECT_THROW(w.convertInto(c.frame, targets), std::runtime_error) << c.name;
+        }
+        // A matching frame passes, so the refusals are not about the writer or the targets.
+        EXPECT_NO_THROW(w.convert(whole, out));
+        EXPECT_NO_THROW(w.convertInto(whole, targets));
+    }
+
+    const OutputWriter w = makeWriter(params, PixelFormat::YUV444P16);
+    FloatPlanes planes;
+    for (const Case& c : cases) {
+        EXPECT_THROW(w.convertToFloat(c.frame, planes, true), std::runtime_error) << c.name;
+        EXPECT_THROW(w.convertToFloat(c.frame, planes, false), std::runtime_error) << c.name;
+        EXPECT_THROW(w.convertToFloatRGB(c.frame, planes), std::runtime_error) << c.name;
+        EXPECT_THROW(w.convertToFloatInto(c.frame, floatTargets, true), std::runtime_error) << c.name;
+        EXPECT_THROW(w.convertToFloatRGBInto(c.frame, floatTargets), std::runtime_error) << c.name;
+    }
+    EXPECT_NO_THROW(w.convertToFloatInto(whole, floatTargets, true));
+    EXPECT_NO_THROW(w.convertToFloatRGBInto(whole, floatTargets));
+}
+
+// Whatever the frame holds around the active window, neither picture nor padding may show it.
+TEST(OutputConversion, IgnoresSamplesOutsideTheActiveWindow) {
+    const VideoParameters params = tsr::test::smallVideoParameters();
+    const ComponentFrame clean = tsr::test::patternFrame(params);
+    ComponentFrame poisoned = tsr::test::patternFrame(params);
+    for (int row = 0; row < poisoned.height; ++row) {
+        for (int col = 0; col < poisoned.width; ++col) {
+            const bool activeRow = row >= params.firstActiveFrameLine && row <= params.lastActiveFrameLine;
+            if (activeRow && col >= params.activeVideoStart && col < params.activeVideoEnd) continue;
+            poisoned.yRow(row)[col] = poisoned.uRow(row)[col] = poisoned.vRow(row)[col] = std::nan("");
+        }
+    }
+    for (const int32_t padding : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        for (const PixelFormat format : {PixelFormat::GRAY16, PixelFormat::YUV444P16, PixelFormat::RGB48}) {
+            const OutputWriter w = makeWriter(params, format, padding);
+            std::vector<uint16_t> expected, got;
+            w.convert(clean, expected);
+            w.convert(poisoned, got);
+            EXPECT_EQ(got, expected) << w.getPixelName();
+        }
+        const OutputWriter w = makeWriter(params, PixelFormat::YUV444P16, padding);
+        FloatPlanes expected, got;
+        w.convertToFloat(clean, expected, true);
+        w.convertToFloat(poisoned, got, true);
+        for (size_t p = 0; p < 3; ++p) EXPECT_EQ(got[p], expected[p]) << "YCbCr plane " << p;
+        w.convertToFloatRGB(clean, expected);
+        w.convertToFloatRGB(poisoned, got);
+        for (size_t p = 0; p < 3; ++p) EXPECT_EQ(got[p], expected[p]) << "RGB plane " << p;
+    }
+}
+
 // One checksum case. run is deferred until the loop calls it, and name identifies the failing
 // conversion.
 struct Golden {
@@ -436,7 +540,24 @@
 
 namespace {
 
-// A frame without chroma planes converts exactly as the same luma with all-zero chroma.
+// 4:4:0 output is made of the chroma rows that were decoded, so a frame without any is refused.
+TEST(OutputConversion, LumaOnlyFrameIsRefusedFor440) {
+    const VideoParameters params = tsr::test::smallVideoParameters(tsr::metadata::VideoSystem::SECAM);
+    ComponentFrame frame = tsr::test::patternFrame(params, true);
+    // Db and Dr alternate along each field, which leaves the missing planes as the only fault.
+    frame.lineSequential = true;
+    for (int row = 0; row < frame.height; ++row) {
+        frame.chromaRowComponent.push_back(static_cast<int8_t>(row / 2 % 2));
+    }
+    const OutputWriter w = makeWriter(params, PixelFormat::YUV440P16);
+    std::vector<uint16_t> out;
+    FloatPlanes planes;
+    EXPECT_THROW(w.convert440(frame, out), std::runtime_error);
+    EXPECT_THROW(w.convertToFloat440(frame, planes), std::runtime_error);
+}
+
+// In the other formats a frame without chroma planes converts exactly as the same luma with
+// all-zero chroma.
 TEST(OutputConversion, LumaOnlyFrameConvertsAsZeroChroma) {
     const VideoParameters params = tsr::test::smallVideoParameters();
     // Both frames hold the same luma, because fillPattern writes y before it skips the missing
